The header of the dense-spectrum benchmark states a goal: 4k channels with 200 peaks and 8k with 400 must stay under 3 times the demo's time. The results give only the ratio, so a reader has to remember which cases have a goal and compare by hand. Each case's results should state its goal, if it has one, and whether the measured wall time missed it.

The opening comment sets a goal for two combinations of channels and peaks, but nothing in the results refers to it. The counter `x_demo_wall` is the median dense wall time divided by the median demo wall time, and it is reported as a bare number. A ratio of 3.2 therefore looks the same for a case that has a goal as for one that has none. Whoever runs the benchmark has to go back to the comment to know whether 3.2 is a problem.

I put the goals into a small table keyed by channels and peaks, with a lookup that returns 0 for a case without a goal. The comparison then happens where `x_demo_wall` is already computed, so it uses exactly the number being reported. I take the wall ratio and not `x_demo_cpu`, because the opening comment defines the time as the dense run's wall time, with the 500 ms wait included on both sides. The comment names no width for the goal, so the lookup ignores the width and the goal holds at the detector's width and at twice it.

Failing the process on a missed goal would be the other obvious choice. I prefer not to do that: wall times depend on the machine, and a benchmark that starts returning an error could surprise scripts that only collect the numbers. Two counters, `goal_x_demo` and `goal_missed`, give the information to tools, and a short label gives it to a person reading the console. Both counters have to be set for every case, even where the goal is 0, because Google Benchmark's CSV reporter takes its columns from the first run it reports and does not accept a counter that first appears later. The label can stay empty for a case without a goal.

Suppose the medians are 2.4 s for the dense run and 0.75 s for the demo, at 4096 channels and 200 peaks. Today the result shows `x_demo_wall` as 3.2 and leaves the judgement to the reader. With the change it also shows `goal_x_demo` as 3 and `goal_missed` as 1, with the label "goal missed". With a dense median of 1.8 s the ratio is 2.4, so `goal_missed` is 0 and the label is "goal met". The same times at 4096 channels and 50 peaks give 0 for both new counters and no label.

The goal says "under", so a ratio of exactly 3 has to count as missed. I write the condition as the negation of `ratio < goal`, which also treats a ratio that is not a number as a miss instead of a silent success. The existing counters keep their names and values. The points to check are the strict bound, a case without a goal, and CSV output over cases with and without one. The opening comment also has to mention the new results, since it describes what the counters give.

@@ -5,8 +5,10 @@
 // both meet the same machine (goal: 4k with 200 peaks and 8k with 400 under
 // 3 x the demo's time). The time is the dense run's wall time, the
 // program's own 500 ms wait included as in the demo's; the counters give
-// the medians of both runs' wall and CPU times, their ratios, and the peaks
-// of the dense run's document and how many of them have a fitted area.
+// the medians of both runs' wall and CPU times, their ratios, the case's
+// goal for the ratio of the wall times (0 without one) and whether it was
+// missed, and the peaks of the dense run's document and how many of them
+// have a fitted area. The label of a case with a goal says how it went.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,6 +22,21 @@
 namespace {
 
 using silentruns::median;
+
+// A goal holds at every width: the dense run's wall time stays under
+// timesDemo times the demo's.
+struct Goal {
+  int channels, peaks;
+  double timesDemo;
+};
+constexpr Goal kGoals[] = {{4096, 200, 3.0}, {8192, 400, 3.0}};
+
+// The goal of a case, 0 if it has none.
+double goalOf(int channels, int peaks) {
+  for (const Goal& g : kGoals)
+    if (g.channels == channels && g.peaks == peaks) return g.timesDemo;
+  return 0;
+}
 
 bool write(const QString& path, const std::string& text) {
   QFile f(path);
@@ -75,7 +92,15 @@
   state.counters["cpu_s"] = median(cpu);
   state.counters["demo_wall_s"] = median(demoWall);
   state.counters["demo_cpu_s"] = median(demoCpu);
-  state.counters["x_demo_wall"] = median(wall) / median(demoWall);
+  const double ratio = median(wall) / median(demoWall);
+  const double goal = goalOf(channels, peaks);
+  const bool missed = goal > 0 && !(ratio < goal);
+  state.counters["x_demo_wall"] = ratio;
+  // Set without a goal too: the CSV reporter takes its columns from the
+  // first case and accepts no further counters later.
+  state.counters["goal_x_demo"] = goal;
+  state.counters["goal_missed"] = missed ? 1 : 0;
+  if (goal > 0) state.SetLabel(missed ? "goal missed" : "goal met");
   state.counters["x_demo_cpu"] = median(cpu) / median(demoCpu);
   state.counters["peaks"] = found;
   state.counters["fitted"] = fitted;
